The QML test helper can send key events that the test case's own functions cannot, but it has no way to bring files in from outside the program. A test of a drop area can therefore only call the code behind it, so hovering, refusing and dropping stay untested. Tests should be able to drag local files or other URLs into an item's window, move them, drop them or take them away, and learn whether the scene accepted. They also need numbered picture files to drag, without filling a frames model. What existing tests get must not change.

The helper already fills one gap of the test case: it builds an event itself and hands it to the window of an item with QCoreApplication::sendEvent. Nothing comparable exists for a drag that starts in another program. The mouse functions of a test case move a pointer, but they carry no mime data, so a drop area never sees a list of URLs from them.

This matters because the program has a real consumer for such drops. MainWindow declares dropUrls for what the root scene's drop area received, and it separately deals with pictures and with URLs that are not local. A QML test can call dropUrls directly, but that skips the area itself: whether it accepts the drag, how it looks while files hover over it, and whether it recovers when they leave.

I follow the pattern of the key events and send QDragEnterEvent, QDragMoveEvent, QDragLeaveEvent and QDropEvent to the window. Sending them straight to the drop area would be shorter, but then the test would decide who receives the files. Sent to the window, they go through Qt Quick's own delivery, so an item that covers the area or a disabled area affects the result as it does for a user.

A drag has a life of several steps, so one call that does it all is not enough. A test of the hover look needs to stop between the enter and the drop. I therefore split it into dragFiles, moveFiles, dropFiles and leaveFiles. The mime data and the window have to survive between these calls, so the helper keeps them in m_dragData and m_dragWindow. The window is held in a QPointer because a test may destroy it in the middle of a drag.

dragFiles sends the enter and then a move at the same place, because a desktop drag normally reports a position right after entering. The returned value is that of the move. This gives one answer to the question a test asks first, namely whether anything under the pointer takes the files. A refused drag stays on, so the test can move it to another item and ask again.

Two enters without a leave between them are not a sequence a window should have to handle, and Qt Quick probably asserts against it when an item still holds the drag. For that reason dragFiles begins with leaveFiles. When no drag is on, leaveFiles returns at once, so a test can also call it unconditionally in its cleanup after a failed check.

dropFiles moves to the drop position first, so an area that was not yet under the pointer is entered before it is dropped on. If that move is refused, the drag ends with a leave and the result is false. I prefer this to sending a drop that nothing accepted, since a drag source would normally not complete such a drop. The same branch covers an item in a different window and a call with no drag on, because moveFiles returns false for both.

The mime data needs care during the drop. A handler of the drop may itself call leaveFiles, and if the helper still owned the data then, it would be freed while the event points at it. dropFiles therefore moves the data into a local unique_ptr before sending the event. From then on the helper counts the drag as over, and the data lives until the function returns.

Positions are given in the item's coordinates and mapped with mapToScene. A coordinate left out means the middle of the item, which is how the mouse functions of a test case behave. I use NaN as the default rather than -1, because a negative coordinate is a legitimate place just outside the item. For an item of 200 by 100 whose corner is at 10, 20 in the scene, leaving both out gives the window point 110, 70, while x = 0 and y = 0 gives 10, 20.

The files arrive as text, because the helper's other functions also hand out paths. An absolute path goes through QUrl::fromLocalFile, so a path with a space or a percent sign becomes a proper file URL. Any other text is parsed as a URL as it stands, which lets a test drag something that is not local and check the refusal. An empty list starts no drag and returns false. The only action offered is Qt::CopyAction, so the proposed action does not depend on platform rules for choosing among several.

The tests also need something to drag. writeClip can produce a video, but the numbered pictures are drawn inside the loop that fills a frames model, so today a test gets them only together with frames. I take the drawing out into numberedPicture and let both generateFrames and the new writePictures use it. The size, the hue formula and the centred number stay as they are, and generateFrames still saves to the same path with the same suffix and returns false when saving fails. For frame 10 the hue is 370 % 360 = 10 before and after.

writePictures follows the rule that writeClip states: a bare name lands in the run's temporary folder, and an absolute path is used as it is. writePictures("drop", 3) writes picture_0000.png, picture_0001.png and picture_0002.png there and returns their full paths in that order. If one of them cannot be saved, the list comes back empty, so a test does not go on with half of its files. The result can be passed to dragFiles directly.

The meaning of the returned flag has a limit. It is the accepted flag of the event, so a dropped handler that reads the URLs without accepting the drop may well run and still give false. A test that wants to know whether the handler ran should use a signal spy and compare the URLs it received. The comment above the functions therefore speaks of the step being accepted, not of it being handled.

A test should pin down the sequence on a plain drop area. After dragFiles its containsDrag is true, after leaveFiles it is false with no drop signalled, and after dropFiles the handler has seen exactly the URLs given. A second dragFiles without a leave should work, and dropFiles with no drag on should return false. For the pictures, the count and order of the returned paths are enough. The existing tests need no change, since the helper's present functions keep their signatures.

@@ -13,16 +13,24 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QtNumeric>
 #include <QtQuickTest>
 
 #include <memory>
@@ -104,6 +112,65 @@
             autoRepeat);
         QCoreApplication::sendEvent(item->window(), &event);
     }
+    // Files dragged in from another program, which the test case's mouse
+    // functions cannot do. A drag enters the item's window with dragFiles, may
+    // go on with moveFiles, and ends with dropFiles or leaveFiles. Positions
+    // are the item's own, its middle when left out. The results tell whether
+    // the scene accepted the step; a refused drag stays on and may move
+    // elsewhere. An absolute path stands for that local file, any other text
+    // for the URL it spells.
+    Q_INVOKABLE bool dragFiles(QQuickItem *item, const QStringList &files, qreal x = qQNaN(), qreal y = qQNaN())
+    {
+        // A window gets no second enter before the first drag has left.
+        leaveFiles();
+        if (!item || !item->window() || files.isEmpty())
+            return false;
+        QList<QUrl> urls;
+        for (const QString &file : files)
+            urls.append(draggedUrl(file));
+        m_dragData = std::make_unique<QMimeData>();
+        m_dragData->setUrls(urls);
+        m_dragWindow = item->window();
+        QDragEnterEvent event(
+            windowPoint(item, x, y), Qt::CopyAction, m_dragData.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_dragWindow, &event);
+        // A desktop drag reports its position right after it entered.
+        return moveFiles(item, x, y);
+    }
+    Q_INVOKABLE bool moveFiles(QQuickItem *item, qreal x = qQNaN(), qreal y = qQNaN())
+    {
+        if (!m_dragData || !m_dragWindow || !item || item->window() != m_dragWindow)
+            return false;
+        QDragMoveEvent event(
+            windowPoint(item, x, y), Qt::CopyAction, m_dragData.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_dragWindow, &event);
+        return event.isAccepted();
+    }
+    // Where nothing takes the files the drag leaves instead of dropping them.
+    Q_INVOKABLE bool dropFiles(QQuickItem *item, qreal x = qQNaN(), qreal y = qQNaN())
+    {
+        if (!moveFiles(item, x, y)) {
+            leaveFiles();
+            return false;
+        }
+        // The drag is over before the handlers run: one that calls leaveFiles
+        // must not free the data the event points to.
+        const std::unique_ptr<QMimeData> data = std::move(m_dragData);
+        QDropEvent event(windowPoint(item, x, y), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_dragWindow, &event);
+        return event.isAccepted();
+    }
+    // Does nothing when no drag is on, so a test's cleanup may always call it.
+    Q_INVOKABLE void leaveFiles()
+    {
+        if (!m_dragData)
+            return;
+        if (m_dragWindow) {
+            QDragLeaveEvent event;
+            QCoreApplication::sendEvent(m_dragWindow, &event);
+        }
+        m_dragData.reset();
+    }
     // A copy of a project file with its (empty) content folder, in a folder
     // that lives as long as the test run: opening it creates nothing in the
     // source tree.
@@ -130,12 +197,7 @@
         QList<QVariantMap> records;
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("frame_%1").arg(i, 4, 10, QLatin1Char('0'));
-            QImage thumb(90, 60, QImage::Format_RGB32);
-            thumb.fill(QColor::fromHsv((i * 37) % 360, 160, 200));
-            QPainter painter(&thumb);
-            painter.drawText(thumb.rect(), Qt::AlignCenter, QString::number(i));
-            painter.end();
-            if (!thumb.save(thumbFolder + QLatin1Char('/') + name + QStringLiteral("_mini_.jpg")))
+            if (!numberedPicture(i).save(thumbFolder + QLatin1Char('/') + name + QStringLiteral("_mini_.jpg")))
                 return false;
             QVariantMap frame { { QStringLiteral("capFull"), name + QStringLiteral("_norm_.png") },
                 { QStringLiteral("capTumb"), name + QStringLiteral("_mini_.jpg") },
@@ -158,6 +220,25 @@
         return testclip::writeMp4(path, frames, fps);
     }
 
+    // Numbered picture files, to drag in or import: a bare folder name lands in
+    // the run's folder, an absolute path where it says. The written paths in
+    // the order of their numbers, none on failure.
+    Q_INVOKABLE QStringList writePictures(const QString &folder, int count)
+    {
+        const QString path = QDir::isAbsolutePath(folder) ? folder : m_temp.filePath(folder);
+        if (!m_temp.isValid() || !QDir().mkpath(path))
+            return QStringList();
+        QStringList files;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("picture_%1.png").arg(i, 4, 10, QLatin1Char('0'));
+            const QString file = path + QLatin1Char('/') + name;
+            if (!numberedPicture(i).save(file))
+                return QStringList();
+            files.append(file);
+        }
+        return files;
+    }
+
     // The main window's own shared state and frames model: its jobs work on
     // these, not on the ones the test scene is given.
     Q_INVOKABLE QObject *windowState(QObject *window) const
@@ -178,8 +259,34 @@
         return object;
     }
 
+    // A small picture that shows its number, in a colour that follows from it.
+    static QImage numberedPicture(int number)
+    {
+        QImage picture(90, 60, QImage::Format_RGB32);
+        picture.fill(QColor::fromHsv((number * 37) % 360, 160, 200));
+        QPainter painter(&picture);
+        painter.drawText(picture.rect(), Qt::AlignCenter, QString::number(number));
+        painter.end();
+        return picture;
+    }
+
+    static QUrl draggedUrl(const QString &file)
+    {
+        return QDir::isAbsolutePath(file) ? QUrl::fromLocalFile(file) : QUrl(file);
+    }
+
+    // A place on the item in its window's coordinates; NaN stands for the middle.
+    static QPoint windowPoint(const QQuickItem *item, qreal x, qreal y)
+    {
+        const QPointF place(qIsNaN(x) ? item->width() / 2 : x, qIsNaN(y) ? item->height() / 2 : y);
+        return item->mapToScene(place).toPoint();
+    }
+
     QTemporaryDir m_temp;
     int m_copies = 0;
+    // The files of the drag that is on, null without one, and the window it is over.
+    std::unique_ptr<QMimeData> m_dragData;
+    QPointer<QQuickWindow> m_dragWindow;
 };
 
 // The scene's environment as the main window builds it: its context objects
